The strict reading in `HostPort::parse()` is hard to follow. The order of its steps is buried under the code that builds the refusal texts: each one names the "Connection" context twice, the test for an IPv6 address is spelled out in two different ways, and the port check is a long branch of its own. Please rework it so that the steps stand out, the IPv6 test is written once, and reasons get their context from one place. Accepted texts, hosts, ports and the wording of the reasons must stay exactly as they are, and so must the translations.

The strict reading does three simple things: it finds where the host ends, checks the host, and checks the port. In the present code the checks and the construction of their messages are interleaved with that sequence, so the short story is spread over several long statements. The aim is to let `parse()` show the sequence and to give the details names. Nothing about which texts are accepted needs to move.

The most frequent noise is the construction of a reason. Each one is written as `Phrase("Connection", QT_TRANSLATE_NOOP("Connection", ...))`, so the context appears twice, once for the running program and once for lupdate. If the two ever differ, the code still compiles, but the phrase asks for its translation under a context where lupdate did not file it. A reader has to compare the two strings each time to be sure that they agree.

I want a small function, `reason()`, that takes the source text and supplies the context for `Phrase`. The context in `QT_TRANSLATE_NOOP` has to stay, because lupdate reads it in the source, at the place where the text is written. I therefore keep the macro at each use and pass its result to `reason()`. That halves the repetition and leaves one place that decides the runtime context.

I considered hiding the macro as well, behind a macro of this file's own that takes just the text. That would shorten the lines further, but lupdate recognises `QT_TRANSLATE_NOOP` by name and would probably not see through a private wrapper. The texts could then fall out of the catalogues without any compiler complaint. A plain function around a marked literal avoids that risk, and its comment should say why the mark stays at the caller.

The second source of noise is the address test. For a bracketed host the code declares a `QHostAddress`, calls `setAddress()` and then compares `protocol()` with `IPv6Protocol`. For a text with several colons it declares another `QHostAddress` and calls `setAddress()` alone. Both places ask the same question, namely whether this piece of text is an IPv6 address, so a function `isIPv6()` can answer for both.

Using the stricter form in the second place needs an argument, since it adds a protocol comparison that is not there today. That branch runs when the first and the last colon differ, and it tests the text to the left of the last colon. That piece still contains the first colon. An IPv4 address contains no colon, so whatever `setAddress()` accepts there is IPv6 anyway, and the comparison cannot turn a yes into a no.

Take `::1:10001`. The last colon is at index 3, so the tested part is `::1`. Today `setAddress()` accepts it and the reason reads "an IPv6 address goes in brackets: [::1]:10001". With `isIPv6()` the answer is again yes, and the same two arguments fill the same source text. For `a:b:1` the tested part is `a:b`, which is no address in either form, so the plain "more than one" message remains.

In the same branch `text.left(last)` is computed once for the test and once more for the argument. I give it the name `address`, which the local `QHostAddress` no longer needs. The suggested address and the tested address are then visibly the same string. The text after the last colon still goes into the message unchecked, as it does now, because this message is a hint about brackets and not a judgement on the port.

The port check is the third piece. It has three outcomes: an empty port text, a text that `wholeNumberIn()` refuses, and a number that is stored. I move it into `readPort()`, which returns a `Phrase` and writes the port through a pointer. An empty phrase means success, which fits the class well, because `isValid()` already asks whether `mError` is empty. `parse()` can then assign the returned phrase to `mError` directly.

The details of that function matter. It must leave the port untouched on failure, since the comment that follows the check promises that after a port error the result holds the host with port 0. The default value of `mPort` is 0, and `readPort()` writes it only after the number has passed. The empty text also has to be tested first: `wholeNumberIn()` refuses an empty text too, and the user would otherwise read about a port without any digits instead of "no port after the host".

The lowest allowed port stays a decision of `parse()`, because it depends on the reading. `readPort()` receives it as a number. With `example.com:0`, the strict reading passes 1 and gets "port 0 is not a whole number from 1 to 65535", today and afterwards. With `ZeroAllowed` it passes 0, the number is accepted, and the result is valid with port 0. A server asks for exactly this to be given a free port, so that difference must survive.

All three functions belong in the unnamed namespace of this file. They need no private access: `reason()` and `isIPv6()` work on plain text, and `readPort()` gets a pointer to the port from `parse()`, which as a member may take it. Making them private static members would force a change to the class declaration for something that no caller has any use for. The constructor can use `reason()` too for "no host name", so that its message gets the context in the same way.

I do not want to go further and move the whole strict split into a function of its own. It would need to return a host, a port text and an error together, and `parse()` would become little more than a copy of those fields into the result. The early returns read well once the messages are short. The `Lenient` reading takes anything and gives no reasons, so it has no part in this either.

A test should pin the English texts through `errorString()`, because a slip here would show there first. Useful inputs are `[example.com]:80`, `[]:80`, `[::1]`, `example.com`, `::1:10001`, `a:b:1`, `:80`, `example.com:` and `example.com:99999`, with `example.com:0` under both strict readings. For the port errors it should also check that `host()` is `example.com` and `port()` is 0. Since the source texts and their marked context do not change, existing translations should keep matching, and running lupdate afterwards is a cheap way to confirm that.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A reason in the "Connection" context. The source text is still marked with QT_TRANSLATE_NOOP
+// where it is written, as lupdate looks for it there.
+Phrase reason(const char *source)
+{
+    return Phrase("Connection", source);
+}
+
 // A bracketed host, "[::1]:10001": the index of its "]:", or -1.
 int bracketEnd(const QString &text)
 {
@@ -25,13 +32,37 @@
     return text.startsWith(QLatin1Char('[')) && end > 0 ? end : -1;
 }
 
+// Whether the text is an IPv6 address, written without brackets.
+bool isIPv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads the text of a port, a number from lowest to 65535, into *port. Returns an empty phrase, or
+// the reason when the text is no such number; *port is then left as it was.
+Phrase readPort(const QString &text, int lowest, quint16 *port)
+{
+    if (text.isEmpty())
+        return reason(QT_TRANSLATE_NOOP("Connection", "no port after the host"));
+    int number = 0;
+    if (!wholeNumberIn(text, lowest, 65535, &number)) {
+        return reason(QT_TRANSLATE_NOOP("Connection",
+                                        "port %1 is not a whole number from %2 to 65535"))
+            .arg(text)
+            .arg(lowest);
+    }
+    *port = quint16(number);
+    return Phrase();
+}
+
 } // namespace
 
 HostPort::HostPort(const QString &host, quint16 port) : mHost(host), mPort(port)
 {
     // Only an empty host is refused here; port 0 is accepted, unlike in a Strict parse.
     if (mHost.isEmpty())
-        mError = Phrase("Connection", QT_TRANSLATE_NOOP("Connection", "no host name"));
+        mError = reason(QT_TRANSLATE_NOOP("Connection", "no host name"));
 }
 
 QString HostPort::format(const QString &host, quint16 port)
@@ -62,45 +93,38 @@
     if (bracket > 0) {
         result.mHost = text.mid(1, bracket - 1);
         portText = text.mid(bracket + 2);
-        QHostAddress address;
         // An IPv4 address or a name in brackets is refused too, and so is "[]:80", whose host is
         // empty.
-        if (!address.setAddress(result.mHost) ||
-            address.protocol() != QAbstractSocket::IPv6Protocol) {
-            result.mError =
-                Phrase("Connection", QT_TRANSLATE_NOOP("Connection", "[%1] is not an IPv6 address"))
-                    .arg(result.mHost);
+        if (!isIPv6(result.mHost)) {
+            result.mError = reason(QT_TRANSLATE_NOOP("Connection", "[%1] is not an IPv6 address"))
+                                .arg(result.mHost);
             return result;
         }
     } else if (text.startsWith(QLatin1Char('['))) {
-        result.mError = Phrase(
-            "Connection",
+        result.mError = reason(
             QT_TRANSLATE_NOOP("Connection",
                               "an IPv6 address in brackets needs \"]:\" and a port after it"));
         return result;
     } else {
         const int colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            result.mError =
-                Phrase("Connection", QT_TRANSLATE_NOOP("Connection", "no port: write host:port"));
+            result.mError = reason(QT_TRANSLATE_NOOP("Connection", "no port: write host:port"));
             return result;
         }
         const int last = text.lastIndexOf(QLatin1Char(':'));
         if (last != colon) {
             // "::1:10001" cannot say where the address ends and the port begins.
-            QHostAddress address;
+            const QString address = text.left(last);
             // The suggestion is made only when the part before the last colon is an address:
             // "::1:10001" is answered with [::1]:10001, "a:b:1" with the plain message.
             result.mError =
-                address.setAddress(text.left(last))
-                    ? Phrase("Connection",
-                             QT_TRANSLATE_NOOP("Connection",
+                isIPv6(address)
+                    ? reason(QT_TRANSLATE_NOOP("Connection",
                                                "an IPv6 address goes in brackets: [%1]:%2"))
-                          .arg(text.left(last))
+                          .arg(address)
                           .arg(text.mid(last + 1))
-                    : Phrase(
-                          "Connection",
-                          QT_TRANSLATE_NOOP("Connection", "more than one \":\": write host:port"));
+                    : reason(QT_TRANSLATE_NOOP("Connection",
+                                               "more than one \":\": write host:port"));
             return result;
         }
         result.mHost = text.left(colon);
@@ -108,24 +132,11 @@
     }
     // Reached with an empty host for text such as ":80".
     if (result.mHost.isEmpty()) {
-        result.mError =
-            Phrase("Connection", QT_TRANSLATE_NOOP("Connection", "no host name before the port"));
+        result.mError = reason(QT_TRANSLATE_NOOP("Connection", "no host name before the port"));
         return result;
     }
     const int lowest = reading == Reading::ZeroAllowed ? 0 : 1;
-    int number = 0;
-    if (portText.isEmpty()) {
-        result.mError =
-            Phrase("Connection", QT_TRANSLATE_NOOP("Connection", "no port after the host"));
-    } else if (!wholeNumberIn(portText, lowest, 65535, &number)) {
-        result.mError = Phrase("Connection",
-                               QT_TRANSLATE_NOOP("Connection",
-                                                 "port %1 is not a whole number from %2 to 65535"))
-                            .arg(portText)
-                            .arg(lowest);
-    } else {
-        result.mPort = quint16(number);
-    }
+    result.mError = readPort(portText, lowest, &result.mPort);
     // After a port error the result still holds the host, with port 0, so callers must ask
     // isValid() first.
     return result;
